When a calibration, parameter or value table read asks the meter again for an item that got no answer, nothing tells the operator. The progress bar stops, and nothing says which item is stuck or how often it has been asked. With item tries set to 0 this can go on until the operator cancels. The status bar should name the item from its second try on, with the try number and the limit where there is one, and say so when that item finally answers. Items answered at the first try should send no new text, and failure messages should stay as they are.

The reads in question all work item by item. The calibration read asks for the point count in its own loop and then for each point through repeat(). The parameter read asks for each parameter through repeat(), and the value table read does the same for its parameters, for the current values and for the state words. In each of these places an exchange without an answer simply leads to another one, until the item succeeds or the tries run out. Between those two ends the code emits nothing at all.

The only sign of life is setProgress(), and it moves after an item has been answered. While one item is asked over and over, the bar therefore stands still, just as it would if the program had hung. The item's name exists in the code, but only as an argument of NoAnswer(), which is built once the item has been given up. The operator learns which item was the trouble when it is too late to do anything but start again.

This matters most with the item tries set to 0, which means that an item is asked until a cancel comes. In that setting the failure text for a silent item that goes through repeat() is never reached, because repeat() then never gives up by itself. The operator has to decide whether to wait or to cancel, and nothing on the screen helps with that decision.

Take the calibration read with itemTries() at 3 and suppose that point 4 gets no answer once and then answers. Under the present lines the lambda returns false, repeat() calls it again, the point is appended and the progress advances. No text is sent at any moment. Under the new lines the second call first sends "Прибор не отвечает, попытка 2 из 3: точка 4", and after the answer comes "Прибор ответил: точка 4". The point stored and the progress steps are the same in both cases.

Now take parameter 45 with itemTries() at 0 and a meter that has gone silent. Today the operator sees a bar that does not move. With the change the texts run "Прибор не отвечает, попытка 2: параметр 45", then the same with 3, then 4, and so on. There is no "из" part, because there is no limit to quote and "2 из 0" would be nonsense. The growing number also shows that the program is still working.

For the channel I choose statusText, which Operation already declares as a text for the window's status bar. The other candidate is progressText, which these reads use for kLabel. I leave it alone because it names the whole operation and is also meant to feed the progress shown by zefctl. Replacing the label with a note about one item would lose the label, and something would then have to put it back.

Another possibility is to send the text from repeat() itself, since it counts the calls. However, repeat() takes only a function and does not know what the item is called, so its declaration would have to change for every user of it, and the writes probably use it too. It would also miss the point count, which has its own loop with kPointCountTries. A small helper on the side of the reads covers both kinds of loop and leaves the shared method as it is.

That helper, RetryNotice, holds the operation, the item's name and the limit, and it counts how often the item was asked. Its asking() goes first in each try and stays silent for the first one. Its answered() sends a text only when more than one try was made. As the helper holds the name, the failure path takes it from what(), so the text in the status bar and the text of the failure cannot drift apart. The failure messages keep their exact wording.

The limit has to come from the caller, because it is not the same everywhere. Items that go through repeat() pass itemTries(). The point count passes kPointCountTries, since its loop runs up to three times whatever the item tries are. Quoting itemTries() there would be wrong: with its default of 1, the second try of the count would read "попытка 2 из 1".

The closing text is needed because a status bar keeps what it was last given. Without it, the words about a silent meter would remain while the read has long moved on to other items. I prefer a positive sentence to an empty string, because an empty string relies on how the window treats it, and the operator would not learn that the item came through. When the item is given up there is no closing text, as the result returned by stopped() already tells the outcome.

A cancel needs little extra care. The point count loop checks stopRequested() before its body, so no notice goes out for a try that is not made. For the other items repeat() ends when a cancel came, and exchange() returns nothing once one was asked for. If a handler of statusText itself cancels the operation, the exchange that follows yields nothing and the item ends through stopped(), as it does for any other cancel.

One limit of the counting is worth keeping in mind. confirmedExchange() may ask again by itself when the link cannot vouch for an answer, and the link makes its own tries within an exchange. The number shown counts the tries of the item, which is the number that itemTries() bounds, so "из 3" remains an honest limit. The FLAGS_P mode is read by readShsMode() ahead of the count, and I leave that step as it is because its tries are not made here.

In the value table read, the two last items are written today as a one-line lambda inside the if condition. With the notice added that form would become hard to read, so I give each a named bool and a lambda of three statements, in the shape that the parameter items already have. The optional is still assigned by the lambda and still decoded afterwards, so nothing changes in what reaches the model. Slots with index 0 are not asked, and therefore they get no notice either.

Tests should pin down the texts and the silence. A read in which every item answers at once must send no statusText from these items. With three item tries and one lost answer for a point, exactly two texts should come, in the order given above. With 0 tries, the text must carry no limit. The point count deserves a case of its own with the default item tries, expecting "попытка 2 из 3". A last case should let an item fail for good and compare the failure message with the present wording, with no closing text sent for that item.

@@ -17,6 +17,41 @@
     // The text that stopped() reports when an item gets no answer, with `what` naming the item.
     return QStringLiteral("Прибор не ответил: ") + what;
 }
+
+// Tells the status bar that one item is asked again, so that a read that waits for a silent meter
+// does not look hung. An item answered at its first try sends no text.
+class RetryNotice {
+public:
+    // `what` names the item as NoAnswer takes it. `tries` is how often the item is asked at most;
+    // 0: until cancelled.
+    RetryNotice(Operation &operation, const QString &what, int tries)
+        : m_operation(operation), m_what(what), m_tries(tries) {}
+
+    const QString &what() const { return m_what; }
+
+    // Called before each try of the item; the text goes out from the second one on.
+    void asking()
+    {
+        if (++m_asked < 2)
+            return;
+        const QString count = m_tries > 0 ? QStringLiteral("%1 из %2").arg(m_asked).arg(m_tries)
+                                          : QString::number(m_asked);
+        Q_EMIT m_operation.statusText(QStringLiteral("Прибор не отвечает, попытка %1: %2").arg(count, m_what));
+    }
+
+    // Called once the item is answered; replaces the text of asking(), if there was one.
+    void answered() const
+    {
+        if (m_asked > 1)
+            Q_EMIT m_operation.statusText(QStringLiteral("Прибор ответил: ") + m_what);
+    }
+
+private:
+    Operation &m_operation;
+    QString m_what;
+    int m_tries;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -40,12 +75,17 @@
     // The Shs mode is read first. If it fails, the point count and the points are never asked.
     if (!readShsMode())
         return stopped(NoAnswer(QStringLiteral("режим прибора FLAGS_P")));
+    // The count has its own limit of tries, so the notice names that one and not itemTries().
+    RetryNotice countNotice(*this, QStringLiteral("число точек градуировочной таблицы"), kPointCountTries);
     std::optional<int> count;
-    for (int i = 0; i < kPointCountTries && !count && !stopRequested(); ++i)
+    for (int i = 0; i < kPointCountTries && !count && !stopRequested(); ++i) {
+        countNotice.asking();
         if (const std::optional<QByteArray> answer = confirmedExchange(MeterPointCount))
             count = DecodeMeterPointCount(*answer);
+    }
     if (!count)
-        return stopped(NoAnswer(QStringLiteral("число точек градуировочной таблицы")));
+        return stopped(NoAnswer(countNotice.what()));
+    countNotice.answered();
     // A count outside kMinPoints..kMaxPoints clears the model's calibration and ends as failed,
     // not as stopped. The answer came, but its value is refused.
     if (*count < TVD5Y::kMinPoints || *count > TVD5Y::kMaxPoints) {
@@ -61,11 +101,13 @@
 
     QList<TVD5Y::Point> points;
     for (int i = 0; i < *count; ++i) {
+        RetryNotice notice(*this, QStringLiteral("точка %1").arg(i + 1), itemTries());
         TVD5Y::Point point;
         // point is filled only when the lambda returns true. If repeat gives up, the read stops
         // before setCalibration, so the model keeps its previous table and never gets a partial
         // one.
         const bool read = repeat([&] {
+            notice.asking();
             const std::optional<QByteArray> answer = confirmedExchange(MeterReadPoint, {double(i)});
             if (!answer)
                 return false;
@@ -74,7 +116,8 @@
             return true;
         });
         if (!read)
-            return stopped(NoAnswer(QStringLiteral("точка %1").arg(i + 1)));
+            return stopped(NoAnswer(notice.what()));
+        notice.answered();
         points << point;
         setProgress(++done, *count + 1);
     }
@@ -99,7 +142,9 @@
         // The width goes into the request's Width field and also chooses the decoding: 1 reads a
         // byte, 4 reads a float.
         const int width = TVD5Y::ParameterWidth(n);
+        RetryNotice notice(*this, QStringLiteral("параметр %1").arg(n), itemTries());
         const bool read = repeat([&] {
+            notice.asking();
             const std::optional<QByteArray> answer = confirmedExchange(MeterReadParameter, {double(n), double(width)});
             if (!answer)
                 return false;
@@ -111,7 +156,8 @@
             return true;
         });
         if (!read)
-            return stopped(NoAnswer(QStringLiteral("параметр %1").arg(n)));
+            return stopped(NoAnswer(notice.what()));
+        notice.answered();
         setProgress(++done, total);
     }
     return OperationResult::done();
@@ -141,7 +187,9 @@
         // total.
         for (int s = 0; s < 2; ++s) {
             if (indexes[s] != 0) {
+                RetryNotice notice(*this, QStringLiteral("параметр %1").arg(indexes[s]), itemTries());
                 const bool read = repeat([&] {
+                    notice.asking();
                     const std::optional<QByteArray> answer =
                         confirmedExchange(MeterReadParameter, {double(indexes[s]), 4.0});
                     if (answer)
@@ -149,16 +197,24 @@
                     return answer.has_value();
                 });
                 if (!read)
-                    return stopped(NoAnswer(QStringLiteral("параметр %1").arg(indexes[s])));
+                    return stopped(NoAnswer(notice.what()));
+                notice.answered();
             }
             setProgress(++done, total);
         }
         model().setValueRow(row, values[0], values[1]);
     }
 
+    RetryNotice valuesNotice(*this, QStringLiteral("текущие значения"), itemTries());
     std::optional<QByteArray> values;
-    if (!repeat([&] { return (values = exchange(MeterCurrentValues)).has_value(); }))
-        return stopped(NoAnswer(QStringLiteral("текущие значения")));
+    const bool valuesRead = repeat([&] {
+        valuesNotice.asking();
+        values = exchange(MeterCurrentValues);
+        return values.has_value();
+    });
+    if (!valuesRead)
+        return stopped(NoAnswer(valuesNotice.what()));
+    valuesNotice.answered();
     const MeterCurrentValuesAnswer current = DecodeMeterCurrentValues(*values);
     // Channels 1..16 take the sixteen current floats in order. Channels 17 and 18 take the state
     // words below.
@@ -166,9 +222,16 @@
         model().setChannel(k, current.values[size_t(k - 1)]);
     setProgress(++done, total);
 
+    RetryNotice stateNotice(*this, QStringLiteral("состояние"), itemTries());
     std::optional<QByteArray> state;
-    if (!repeat([&] { return (state = exchange(MeterState)).has_value(); }))
-        return stopped(NoAnswer(QStringLiteral("состояние")));
+    const bool stateRead = repeat([&] {
+        stateNotice.asking();
+        state = exchange(MeterState);
+        return state.has_value();
+    });
+    if (!stateRead)
+        return stopped(NoAnswer(stateNotice.what()));
+    stateNotice.answered();
     const MeterStateAnswer words = DecodeMeterState(*state);
     // The mask keeps bits 0..15 of word 1, so bit 16 (kStateWord1High) does not reach channel 17.
     model().setChannel(17, words.word1 & 0xFFFF);
